ScanTmsSpriteLine is hard to follow because one loop body mixes several jobs. It decodes an attribute entry, halves the row for magnified sprites and is followed by a flag-driven collision search, while the video address mask is repeated by hand at each memory read. The overlap test also spells out the same comparison twice, once for each order of the two sprites. Make the sprite scan read as a short sequence of clear steps, with each of these rules stated in one place. The sprites found, the stop entry, the fifth-sprite report and the collision result must stay exactly as they are.

ScanTmsSpriteLine fills a tTmsSpriteLine for one screen line, and both the TMS9918 and the Master System code call it just before DrawTmsSpriteLine. Its results are therefore visible in two chips, so this work has to leave them untouched. What I want to improve is the shape of the code: decoding, magnification and collision are all written inline in the scan, and some of their rules appear more than once.

The most repeated rule is address wrapping. Six reads index vram with an address masked by kVideoAddressMask: two for the pattern bytes and four for the vertical position, X, name and colour of an attribute entry. Forgetting the mask in one of them would index past the 16 KB view. A small ReadVideo function that takes any address and applies the mask removes that risk. For example, an attribute entry at 0x3FFE has its colour byte at 0x4001, which wraps to 0x0001 in the present code and also through ReadVideo.

Magnification is split between two functions. SpriteRowPixels already receives the layout and uses Magnified to double the bits horizontally, yet its caller has to halve the row vertically before passing it in. I prefer to let SpriteRowPixels accept the row in screen lines and derive the pattern row itself, so that both directions of doubling live together. The parameter keeps its name and type, but its meaning changes, so the comment above the function has to say that the row counts screen lines from the top of the sprite.

The halving must then happen exactly once. With a magnified sprite and a screen row of 5, the present caller passes 2, and the pattern address gets 2 added. In the new arrangement the caller passes 5, patternRow becomes 2, and the address is the same. Without magnification, 5 stays 5 on both sides. For a large magnified sprite the height is 32 lines, so row 31 gives pattern row 15, the last row of a 16-line pattern.

The decoding of one entry becomes ReadSprite, which returns a tTmsLineSprite that the scan stores at the next free position. The rule that the early clock bit shifts the sprite moves along with its comment. An entry with an X byte of 10 and a colour byte of 0x8F gives X equal to -22 and Colour equal to 15, both now and afterwards. X still has to be known before VisiblePixels runs, because the clipping depends on it, so ReadSprite sets it first. All fields of the returned sprite are assigned, which means that nothing from an earlier line can survive in a slot that is reused.

Overlap currently handles the two signs of dx in separate halves of a conditional expression, plus a range check that names both 64 and -64. The two halves do the same thing with the sprites exchanged. If I first choose the left and the right sprite by X, the distance between them is never negative, and one shift of the right sprite's pixels is enough. When both have the same X, either choice is correct, because the distance is 0 and the bitwise AND is symmetric.

Take a sprite at X 100 and another at X 96, both with 0xFF in the top byte of Pixels and zeros below. Today dx is -4, so the first sprite's pixels are shifted right by 4 and the top byte of the AND is 0x0F, which means a collision. In the new form the sprite at 96 is the left one, the distance is 4, and the AND gives the same 0x0F. The test that the distance is below 64 must stay in front of the shift, because shifting a 64-bit value by 64 or more is undefined. X can range from -32 to 255, so larger distances do occur.

The pair search currently stores its answer in line.Collision, checks that flag in the outer loop condition and uses a break to leave the inner loop. A function that returns true at the first overlapping pair expresses this directly. The scan then assigns the answer once, after the table loop, so the earlier reset of Collision is no longer needed. Leaving the table loop at a terminator still reaches that assignment, and a line with zero or one sprite has no pairs and gets false.

I considered resetting the whole record with a default-constructed tTmsSpriteLine, since its defaults match the values assigned by hand. That would also clear the Sprites entries beyond Count, which is a change in what the caller gets back and extra work on each line, so I leave the remaining resets alone. I also keep the new helpers local to this source file, because neither chip needs them and the shared header can stay as it is.

Tests should pin down the places where a slip would go unnoticed. These are a magnified sprite on an odd and an even row, an early-clock sprite with a negative X, and an attribute entry that wraps past 0x3FFF. For collisions, I would check an overlapping pair in both table orders, a pair exactly 64 pixels apart, and a line record that is reused after a collision, which must report false when the next line has none.

@@ -15,14 +15,22 @@
     return table;
 }();
 
-// The pattern bits of a sprite's row, leftmost in bit 63.
+// The byte at an address, which wraps at the end of the video memory.
+uint8_t ReadVideo(tVideoMemoryView vram, uint32_t address) {
+    return vram[address & kVideoAddressMask];
+}
+
+// The pattern bits of a sprite's row, leftmost in bit 63. The row counts
+// screen lines from the sprite's top, so a magnified one shows each pattern
+// row twice.
 uint64_t SpriteRowPixels(tVideoMemoryView vram, const tTmsSpriteLayout& layout, uint8_t name, uint32_t row) {
     // 16 x 16 sprites take four names from a multiple of 4: the chip
     // ignores the two low bits.
     const uint32_t first = layout.Large ? name & 0xFCu : name;
-    const uint32_t address = layout.PatternTable + 8 * first + row;
-    const uint8_t left = vram[address & kVideoAddressMask];
-    const uint8_t right = layout.Large ? vram[(address + 16) & kVideoAddressMask] : 0;
+    const uint32_t patternRow = layout.Magnified ? row >> 1 : row;
+    const uint32_t address = layout.PatternTable + 8 * first + patternRow;
+    const uint8_t left = ReadVideo(vram, address);
+    const uint8_t right = layout.Large ? ReadVideo(vram, address + 16) : 0;
     if (!layout.Magnified) return (uint64_t{left} << 56) | (uint64_t{right} << 48);
     return (uint64_t{kDoubledBits[left]} << 48) | (uint64_t{kDoubledBits[right]} << 32);
 }
@@ -39,9 +47,31 @@
 
 // Whether two sprites share a set pixel.
 bool Overlap(const tTmsLineSprite& a, const tTmsLineSprite& b) {
-    const int32_t dx = b.X - a.X;
-    if (dx >= 64 || dx <= -64) return false;
-    return dx >= 0 ? (a.Pixels & (b.Pixels >> dx)) != 0 : ((a.Pixels >> -dx) & b.Pixels) != 0;
+    const tTmsLineSprite& left = a.X <= b.X ? a : b;
+    const tTmsLineSprite& right = a.X <= b.X ? b : a;
+    const int32_t distance = right.X - left.X;
+    return distance < 64 && (left.Pixels & (right.Pixels >> distance)) != 0;
+}
+
+// Whether any two of the sprites found on a line overlap.
+bool AnyOverlap(const tTmsSpriteLine& line) {
+    for (int32_t i = 0; i < line.Count; ++i)
+        for (int32_t j = i + 1; j < line.Count; ++j)
+            if (Overlap(line.Sprites[i], line.Sprites[j])) return true;
+    return false;
+}
+
+// Decodes the attribute entry at an address for one row of its sprite.
+tTmsLineSprite ReadSprite(tVideoMemoryView vram, const tTmsSpriteLayout& layout, uint32_t address,
+                          uint32_t row) {
+    const uint8_t name = ReadVideo(vram, address + 2);
+    const uint8_t colour = ReadVideo(vram, address + 3);
+    tTmsLineSprite sprite;
+    // The early clock bit shifts the sprite 32 pixels left.
+    sprite.X = ReadVideo(vram, address + 1) - ((colour & 0x80) ? 32 : 0);
+    sprite.Colour = colour & 0x0F;
+    sprite.Pixels = VisiblePixels(SpriteRowPixels(vram, layout, name, row), sprite.X);
+    return sprite;
 }
 
 } // namespace
@@ -51,11 +81,10 @@
     line.Count = 0;
     line.FifthFound = false;
     line.StopEntry = 31;
-    line.Collision = false;
     const uint32_t height = (layout.Large ? 16u : 8u) << (layout.Magnified ? 1 : 0);
     for (uint8_t entry = 0; entry < 32; ++entry) {
         const uint32_t address = layout.AttributeTable + 4u * entry;
-        const uint8_t vertical = vram[address & kVideoAddressMask];
+        const uint8_t vertical = ReadVideo(vram, address);
         if (vertical == tTmsSpriteLine::kTerminator) {
             line.StopEntry = entry;
             break;
@@ -67,21 +96,9 @@
             line.StopEntry = entry;
             break;
         }
-        const uint8_t colour = vram[(address + 3) & kVideoAddressMask];
-        tTmsLineSprite& sprite = line.Sprites[line.Count++];
-        // The early clock bit shifts the sprite 32 pixels left.
-        sprite.X = vram[(address + 1) & kVideoAddressMask] - ((colour & 0x80) ? 32 : 0);
-        sprite.Colour = colour & 0x0F;
-        const uint8_t name = vram[(address + 2) & kVideoAddressMask];
-        sprite.Pixels =
-            VisiblePixels(SpriteRowPixels(vram, layout, name, layout.Magnified ? row >> 1 : row), sprite.X);
+        line.Sprites[line.Count++] = ReadSprite(vram, layout, address, row);
     }
-    for (int32_t i = 0; i < line.Count && !line.Collision; ++i)
-        for (int32_t j = i + 1; j < line.Count; ++j)
-            if (Overlap(line.Sprites[i], line.Sprites[j])) {
-                line.Collision = true;
-                break;
-            }
+    line.Collision = AnyOverlap(line);
 }
 
 void DrawTmsSpriteLine(const tTmsSpriteLine& line, std::span<const uint32_t, 16> colours, uint32_t* pixels) {
